The checks on trimming and on the code page sit in single functions, so the first failure hides the checks after it and the report names no case. The integer test only passes bytes, although the same conversion exists for `QString`, and trimming checks most of its cases on one type only. Let each trimming and code-page case report under its own name, and hold the byte and text forms of both helpers to the same cases. Also cover more documented edges: integers past 32 bits, blanks inside a text, zero bytes, accented ends, and an unassigned byte.

I start with what a failure tells the person who reads it. `rognage()` makes four `QCOMPARE` calls in a row, and `pageDeCode()` makes five before it reaches the pass over the 256 byte values. `QCOMPARE` returns from the function when it fails, so a wrong answer in the first call leaves the others unrun. The report then gives a line number and two values, but no name for the case. The integer test already avoids this with named rows.

The second weakness is the argument type. `texteVersEntier` and `rogner` are each declared twice, once for `QByteArray` and once for `QString`, with one comment describing both forms. `entier()` fetches `texte` as a `QByteArray` and passes it straight on, so it only reaches the byte form. In `rognage()`, three cases use bytes and one uses a `QString`, and no case goes through both. If the two forms drifted apart, these checks could easily miss it.

The two weaknesses have one answer. If the trimming cases are rows of bytes, the test function can run each row as it stands and then again after `versTexte` has decoded it. The integer table already has the right shape for this, so only its test function needs a second call. I don't want a second table of `QString` literals, because the two lists would have to be kept equal by hand, and that is exactly the kind of drift I want the test to catch.

Using `versTexte` to build the text makes these tests depend on another helper. I accept that, because the dependency is small and is itself checked. The integer rows are ASCII apart from one degree sign, and the round trip over the 256 values shows that decoding keeps every byte distinct. If `versTexte` broke, `pageDeCode()` would most likely fail as well, and that would point to the real culprit.

In `entier()` the order of the checks matters. Both results are `std::optional<int>`, and reading an empty one is undefined, so I compare `has_value()` for both before I dereference either. The existing comment about checking first stays true, with a small change of wording for two results. The values are then compared inside the `if (ok)` block, which needs braces now that it holds two statements.

Take the row "minus", which holds `-5` and expects -5. Today it makes one call, with the bytes, and compares one value. With the new function it also decodes the bytes to the text `-5`, calls the `QString` form, and expects -5 there as well. For the row "overflow", which holds `2147483648`, both forms must return nothing, and the filler 0 is still not compared.

Since each integer row now counts twice, it is worth filling the edges that the header documents. It promises nothing for a text that overflows 32 bits, yet the rows around "overflow" only test the positive decimal side. I add `-2147483649`, one below the int minimum, and `$100000000`, which needs a 33rd bit. The second one sits well against "hex wraps": eight F digits are a valid pattern that gives -1, but one bit more is an overflow and must not be silently cut to 0.

Two more integer rows concern the grammar. The header allows leading spaces and then an optional sign, so a text with two spaces before `-8` must give -8, which checks the two parts together. Nothing may follow the digits, so `1` followed by byte 176, the degree sign, must be refused. That last row is also the one place in the integer table where the byte and text forms see a character outside ASCII, so it tests more than another trailing letter would.

For trimming, the rule is that codes 0 to 32 go at both ends. The present cases include codes 1 and 31, and 127 as a character that must stay. I keep them all and add a text with blanks inside, because a helper that collapsed or removed inner blanks would pass today. I also add zero bytes at both ends, since 0 is the lower limit of the range. That literal needs an explicit length of 3, because the `QByteArray` constructor would otherwise stop at the first zero.

The row with accents at the ends guards against a specific trap. Where `char` is signed, byte 0xE9 is negative, so a careless comparison with 32 would treat it as a blank and strip it. Byte 127 can't reveal this, because it is positive either way. The documented rule leaves no doubt about the expected result: the text comes back unchanged, in bytes and in text.

Here is one trimming input in full. Tab, space, `abc`, space, line feed is checked today only as a `QString`, and must give `abc`. As a row, the same characters go first to the byte form, which must give the bytes `abc`, and then to the text form, which must give the decoded `abc`. The `Err4` case gains in the opposite direction: it is checked only as bytes today, and its text form is now checked too.

The code page is different, because encoding is not always reversible. The character `漢` encodes to `?`, and decoding `?` can't bring it back. I therefore give each row a flag that says whether the bytes must decode to the starting text. The degree sign, the euro sign and the accented sentence are then checked in both directions, where today only the euro sign is. The rows for `漢` alone and for `a漢b` only check encoding, and the second one shows that the neighbours of a replaced character survive.

I also add byte 0x81, which the code page leaves unassigned. The header says such a byte maps to the C1 control of the same value, so the expected text is the single character U+0081. The pass over the 256 values can't pin that down: it only shows that decoding and encoding agree with each other, and they could agree on a wrong character. One such byte is enough to state the rule by name, and the round trip still carries the other values.

That round trip doesn't belong in a table of named cases, since it is a single statement about all the byte values at once. I give it its own function, so that a failing row can't be confused with it. Its comment speaks of "the other direction", which only makes sense right after the remark about question marks, so I reword it to name decoding. The comment at the top also says that two tests hold their cases inline, and that has to change too. No existing expectation is dropped, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers under the link: reading integers, trimming blanks, converting between
- * bytes and text, and picking a short field out of a configuration report. The integer and field
- * tests run from tables, while the other two hold their cases inline. The tests open no device and
- * share no state, so each can run alone.
+ * bytes and text, and picking a short field out of a configuration report. The tests run from
+ * tables, except the round trip over the 256 byte values. Integer and trimming rows are checked
+ * as bytes and as text. The tests open no device and share no state, so each can run alone.
  */
 #include "link/protocole.h"
 #include "link/texte.h"
@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void entier_data();
     void entier();
+    void rognage_data();
     void rognage();
+    void pageDeCode_data();
     void pageDeCode();
+    void allerRetour();
     void champ_data();
     void champ();
 };
@@ -37,6 +40,7 @@
     QTest::newRow("0x hex") << QByteArray("0x1A") << true << 26;
     QTest::newRow("0X hex") << QByteArray("0XfF") << true << 255;
     QTest::newRow("negative hex") << QByteArray("-$10") << true << -16;
+    QTest::newRow("spaces then minus") << QByteArray("  -8") << true << -8;
     // Hex is taken as a 32-bit pattern, so eight F digits give -1, whereas decimal 2147483648, one
     // past the int maximum, is refused below.
     QTest::newRow("hex wraps") << QByteArray("$FFFFFFFF") << true << -1;
@@ -46,6 +50,9 @@
     QTest::newRow("int min") << QByteArray("-2147483648") << true << int(-2147483648LL);
     // From here on ok is false and valeur is only a filler, which entier() does not compare.
     QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("negative overflow") << QByteArray("-2147483649") << false << 0;
+    // A 33rd bit is refused, not cut off.
+    QTest::newRow("hex overflow") << QByteArray("$100000000") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("blank") << QByteArray("  ") << false << 0;
     QTest::newRow("trailing blank") << QByteArray("1 ") << false << 0;
@@ -56,6 +63,7 @@
     // Spaces may lead a number, as in the row with three of them, but a tab may not.
     QTest::newRow("tab before") << QByteArray("\t5") << false << 0;
     QTest::newRow("bad hex digit") << QByteArray("$1G") << false << 0;
+    QTest::newRow("degree sign after") << QByteArray("1\xb0") << false << 0;
 }
 
 void TstTexte::entier()
@@ -63,41 +71,77 @@
     QFETCH(QByteArray, texte);
     QFETCH(bool, ok);
     QFETCH(int, valeur);
-    const auto resultat = texteVersEntier(texte);
-    // Checked first, because the value may be read only when there is one.
-    QCOMPARE(resultat.has_value(), ok);
-    if (ok)
-        QCOMPARE(*resultat, valeur);
+    const auto depuisOctets = texteVersEntier(texte);
+    const auto depuisTexte = texteVersEntier(versTexte(texte));
+    // Checked first, because a value may be read only when there is one.
+    QCOMPARE(depuisOctets.has_value(), ok);
+    QCOMPARE(depuisTexte.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*depuisOctets, valeur);
+        QCOMPARE(*depuisTexte, valeur);
+    }
+}
+
+void TstTexte::rognage_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("line breaks") << QByteArray("\r\n Err4 \r\n") << QByteArray("Err4");
+    QTest::newRow("tab and line feed") << QByteArray("\t abc \n") << QByteArray("abc");
+    QTest::newRow("blanks only") << QByteArray(" \x01\x1f") << QByteArray();
+    QTest::newRow("blanks inside") << QByteArray(" a \t b ") << QByteArray("a \t b");
+    // The length is given because the text would otherwise end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3) << QByteArray("a");
+    // The literal is split because a hex escape takes every hex digit after it: unsplit, the
+    // letter a would join \x7f.
+    const QByteArray suppr("\x7f"
+                           "a\x7f");
+    QTest::newRow("127 is no blank") << suppr << suppr;
+    // Bytes above 127 are negative where char is signed, yet they are no blanks either.
+    QTest::newRow("accented ends") << QByteArray("\xe9t\xe9") << QByteArray("\xe9t\xe9");
 }
 
 void TstTexte::rognage()
 {
-    QCOMPARE(rogner(QByteArray("\r\n Err4 \r\n")), QByteArray("Err4"));
-    QCOMPARE(rogner(QByteArray(" \x01\x1f")), QByteArray());
-    // The literal is split because a hex escape takes every hex digit after it: unsplit, the
-    // letter a would join \x7f.
-    QCOMPARE(rogner(QByteArray("\x7f"
-                               "a\x7f")),
-             QByteArray("\x7f"
-                        "a\x7f")); // 127 is no blank
-    QCOMPARE(rogner(QStringLiteral("\t abc \n")), QStringLiteral("abc"));
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(rogner(texte), attendu);
+    QCOMPARE(rogner(versTexte(texte)), versTexte(attendu));
+}
+
+void TstTexte::pageDeCode_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("reversible");
+    QTest::newRow("degree sign") << QStringLiteral("N°") << QByteArray("N\xb0") << true;
+    QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("\x80") << true;
+    QTest::newRow("accents") << QStringLiteral("Délai dépassé...")
+                             << QByteArray("D\xe9lai d\xe9pass\xe9...") << true;
+    // The page leaves 0x81 unassigned: it stands for the control character of the same value.
+    QTest::newRow("unassigned byte") << QString(QChar(0x81)) << QByteArray("\x81") << true;
+    // A character outside the page becomes a question mark, so going from text to bytes can lose
+    // information.
+    QTest::newRow("outside the page") << QStringLiteral("漢") << QByteArray("?") << false;
+    QTest::newRow("outside, amid letters") << QStringLiteral("a漢b") << QByteArray("a?b") << false;
 }
 
 void TstTexte::pageDeCode()
 {
-    // Byte 176 is the degree sign; 0x80 is the euro sign.
-    QCOMPARE(versTexte(QByteArray("N\xb0")), QStringLiteral("N°"));
-    QCOMPARE(versTexte(QByteArray("\x80")), QStringLiteral("€"));
-    QCOMPARE(versOctets(QStringLiteral("Délai dépassé...")),
-             QByteArray("D\xe9lai d\xe9pass\xe9..."));
-    QCOMPARE(versOctets(QStringLiteral("€")), QByteArray("\x80"));
-    // A character outside the page becomes a question mark, so going from text to bytes can lose
-    // information.
-    QCOMPARE(versOctets(QStringLiteral("漢")), QByteArray("?"));
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, reversible);
+    QCOMPARE(versOctets(texte), octets);
+    if (reversible)
+        QCOMPARE(versTexte(octets), texte);
+}
+
+void TstTexte::allerRetour()
+{
     QByteArray tous(256, '\0');
     for (int i = 0; i < 256; ++i)
         tous[i] = static_cast<char>(i);
-    // The other direction must lose nothing: each of the 256 byte values has to come back as
+    // Decoding bytes must lose nothing: each of the 256 byte values has to come back as
     // itself, or binary data shown as text could not be restored.
     QCOMPARE(versOctets(versTexte(tous)), tous);
 }
